Starting the kit server fails with "no listening line within 10 s" when a signal handler in the test process merely interrupts the wait, and an interrupted read afterwards silently ends the collection of the server's output. Reading the server's stdout should survive such interruptions, within the same 10 s start limit, so tests do not fail for unrelated reasons.

The start-up loop treats any non-positive result from poll as the deadline having passed. However, poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and on Linux this happens even if the handler was installed with SA_RESTART. The read of one byte has a similar flaw: any result other than 1 is reported as the server having exited. In Drain(), the condition count <= 0 ends the loop, so an interrupted read looks the same as end of file.

The failure in Drain() is the quieter one. The thread ends while the server is still writing, so later text never reaches output_, and a talkative server could eventually block on a full pipe. Callers compare Output() with what the server should have logged, so lost text would probably show up as a puzzling assertion far from its cause.

I retry only on EINTR, at each of these calls. Blocking signals around the waits would also work, but it would change the signal mask of the calling thread and delay handlers that the test process may need. In the start-up loop, a plain continue goes back to the calculation of left, so repeated signals cannot stretch the 10 s limit. I keep poll's result in a variable and skip the call when no time is left, so errno is consulted only after a real failure. Other poll errors and real timeouts keep their present message. The errno check needs cerrno.

Suppose a signal arrives 40 ms into the wait. Today poll gives -1 and startError_ becomes "no listening line within 10 s"; with the change the loop waits again with about 9960 ms left. In Drain(), a count of -1 with EINTR breaks today and will read again, while a count of 0 still ends the loop. A test should install a handler without SA_RESTART, signal the thread that is inside Start() before the listening line arrives, and expect success. It should also check that a silent server still times out.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -143,12 +144,18 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waitFor{stdoutFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
+        // A signal handler running on this thread ends the wait early with EINTR, which says
+        // nothing about the server. Going round again keeps the original deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             startError_ = "no listening line within 10 s";
             break;
         }
         char c = 0;
-        if (read(stdoutFd_, &c, 1) != 1) {
+        const ssize_t count = read(stdoutFd_, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) {
             startError_ = "the server exited before listening (output: \"" + line + "\")";
             break;
         }
@@ -180,6 +187,9 @@
         // The blocking read happens outside the lock, so Output() can be called while the server
         // is silent. Zero means the write end has closed.
         const ssize_t count = read(stdoutFd_, buffer, sizeof buffer);
+        // An interrupted read is not the end of the output. Leaving here would lose the rest and
+        // let the pipe fill up.
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         std::lock_guard lock(outputMutex_);
         output_.append(buffer, static_cast<std::size_t>(count));
